The two record-channel tests for child starts spell out the same plumbing by hand: filling in an announcing spawn request, receiving a record into a local buffer, and turning a length into a string. The copies differ only in small details, so it takes effort to see what each test actually checks, and a change to the announcement setup has to be made twice. Please state the shared steps once and let both tests read as their expectations. What the tests check must not get weaker, and the behaviour under test stays as it is.

Both tests that use a record channel build their SpawnRequest field by field. Each sets program, argv, announceChannel, announceText and announceTail, and in both cases announceChannel is theirs.get() and announceText is "+". Only the command and the tail differ: " a/b\n" for the shell child and " unit\n" for the program whose exec fails. A reader has to compare the assignments to discover that, and these two values are the ones the later expectations depend on.

The receiving side repeats in the same way. Each test declares a 64-byte buffer and a vector of FileHandle, calls receiveRecord, asserts that the returned length is greater than 0, and then builds a std::string from the buffer with a cast to std::size_t. The first test then reuses the same buffer to read the pipes, with a second cast and a std::max clamp inside the expectation itself. That expectation also picks "out\n" or "err\n" with a conditional on the loop index.

None of this is wrong today. The cost is that the interesting facts, namely which text arrives and how many descriptors come with it, sit among buffer handling. If the way a request announces itself changes, both setups have to follow, and nothing but care keeps them in step.

I put the shared steps into a few helpers in the anonymous namespace. announcingRequest takes the channel, the argument vector and the tail, and it uses argv.front() as the program. That fits both tests, because each one already passes its program as argv[0]: "/bin/sh" in one, and request.program in the other. The retraction text stays out of the helper, since only the failed-exec test sets it, and that assignment remains next to the request it belongs to.

For receiving I return a small struct with the text and the descriptors that came with it. A helper that returned only a string would be enough for the failed-exec test, but the announcement test needs the two descriptors as well. Keeping them as FileHandle values means that ownership still closes them. Reading a pipe is a different call on a different kind of descriptor, so it gets its own function, readOnce, instead of a mode of the receiving one.

A full fixture class with the channel pair as members is the other obvious way. I decide against it because makeRecordChannel is a single asserted line in each test, and moving it into a fixture would hide which end the child holds. Plain functions keep mine and theirs in the test body. The fcntl call that makes mine non-blocking also stays where it is, directly under the comment that explains why the records are already waiting.

The edge case that matters is a failed receive. receiveRecord returns 0 at the end of the other side and -1 on an error. The present ASSERT_GT(n, 0) rejects both. The helper clamps the length with std::max(n, 0L), so both results become an empty text, and ASSERT_FALSE on text.empty() rejects them just the same. A positive length always gives a non-empty text, so the check accepts and refuses exactly the same results as before.

One thing does get slightly poorer: a failing assertion no longer prints whether the length was 0 or -1. I accept that, because the assertion still stops the test at the same point. I keep it explicit instead of relying on the comparison that follows, since the failed-exec test calls front() on the first text, and that call needs a non-empty string.

Take a shell child with pid 4711. Under the present lines receiveRecord returns 10, and the string built from the buffer is "+4711 a/b\n", which equals the expected concatenation. With the helper, record.text is the same ten characters and record.fds holds two handles. The loop over which compares index 0 with "out\n" and index 1 with "err\n"; two direct expectations on record.fds[0] and record.fds[1] say the same without the conditional.

For a failed exec with pid 4711, the present loop collects "+4711 unit\n" and "-4711\n" into records. The space is at index 5, so substr(1, 4) gives "4711", and the second record has to be "-4711\n". With two named values, announced and retracted, the arithmetic is identical, and the names replace records[0] and records[1]. If the retraction is missing, the non-blocking receive gives -1 today and the assertion in the second pass fails; afterwards retracted.text is empty and its own assertion fails.

Lifetimes shift a little in that second test. The descriptors of each record are closed at the end of each loop pass today, and they will live until the test ends. The comment there says the child is already reaped, and nothing after that point waits for a pipe to close, so the longer lifetime is harmless. In the announcement test the handles live to the end of the test in both forms. The request there has to stay non-const, because the later part of the test probably assigns a new argv to it.

The includes need a small addition. std::max is already used without a direct include of <algorithm>, and the request helper moves its arguments, which calls for <utility>. No new test case is needed, because the existing expectations pin everything that matters here: the exact announcement text, the count of two descriptors, the output on each pipe, and the retraction carrying the same pid. Those expectations have to hold unchanged, and they are what shows that the helpers are faithful.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,42 @@
         ::rmdir(relative.c_str());
     }
 };
+
+// A request for argv[0] whose child announces itself over channel as "+<pid><tail>".
+jx::os::SpawnRequest announcingRequest(const jx::os::FileHandle& channel, std::vector<std::string> argv,
+                                       std::string tail)
+{
+    jx::os::SpawnRequest request;
+    request.program = argv.front();
+    request.argv = std::move(argv);
+    request.announceChannel = channel.get();
+    request.announceText = "+";
+    request.announceTail = std::move(tail);
+    return request;
+}
+
+struct Record {
+    std::string text;
+    std::vector<jx::os::FileHandle> fds;
+};
+
+// The next record on the channel; its text is empty at the end or on an error.
+Record receiveOne(const jx::os::FileHandle& channel)
+{
+    char buffer[64];
+    Record record;
+    const long n = jx::os::receiveRecord(channel.get(), buffer, sizeof buffer, record.fds);
+    record.text.assign(buffer, static_cast<std::size_t>(std::max(n, 0L)));
+    return record;
+}
+
+// What one read gives; empty at the end or on an error.
+std::string readOnce(const jx::os::FileHandle& fd)
+{
+    char buffer[64];
+    const long got = ::read(fd.get(), buffer, sizeof buffer);
+    return std::string(buffer, static_cast<std::size_t>(std::max(got, 0L)));
+}
 
 } // namespace
 
@@ -69,26 +107,18 @@
 {
     jx::os::FileHandle mine, theirs;
     ASSERT_TRUE(jx::os::makeRecordChannel(mine, theirs));
-    jx::os::SpawnRequest request;
-    request.program = "/bin/sh";
-    request.argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
-    request.announceChannel = theirs.get();
-    request.announceText = "+";
-    request.announceTail = " a/b\n";
+    jx::os::SpawnRequest request =
+        announcingRequest(theirs, {"/bin/sh", "-c", "echo out; echo err >&2"}, " a/b\n");
     jx::os::SpawnedChild child;
     ASSERT_TRUE(jx::os::spawnChild(request, child));
     EXPECT_TRUE(child.announced);
-    char buffer[64];
-    std::vector<jx::os::FileHandle> fds;
-    const long n = jx::os::receiveRecord(mine.get(), buffer, sizeof buffer, fds);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "+" + std::to_string(child.pid) + " a/b\n");
-    ASSERT_EQ(fds.size(), 2u);
+    const Record record = receiveOne(mine);
+    ASSERT_FALSE(record.text.empty());
+    EXPECT_EQ(record.text, "+" + std::to_string(child.pid) + " a/b\n");
+    ASSERT_EQ(record.fds.size(), 2u);
     // The helper's copies read what the child prints.
-    for (int which = 0; which < 2; ++which) {
-        const long got = ::read(fds[static_cast<std::size_t>(which)].get(), buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max(got, 0L))), which == 0 ? "out\n" : "err\n");
-    }
+    EXPECT_EQ(readOnce(record.fds[0]), "out\n");
+    EXPECT_EQ(readOnce(record.fds[1]), "err\n");
     int exitCode = -1;
     EXPECT_TRUE(jx::os::reapChild(child.pidfd.get(), exitCode));
 
@@ -112,26 +142,17 @@
     ASSERT_FALSE(folder.relative.empty());
     jx::os::FileHandle mine, theirs;
     ASSERT_TRUE(jx::os::makeRecordChannel(mine, theirs));
-    jx::os::SpawnRequest request;
-    request.program = folder.absolute + "/jx-probe";
-    request.argv = {request.program};
-    request.announceChannel = theirs.get();
-    request.announceText = "+";
-    request.announceTail = " unit\n";
+    jx::os::SpawnRequest request = announcingRequest(theirs, {folder.absolute + "/jx-probe"}, " unit\n");
     request.retractText = "-";
     jx::os::SpawnedChild child;
     EXPECT_FALSE(jx::os::spawnChild(request, child));
     // The child is reaped by now: whatever it sent is waiting.
     ::fcntl(mine.get(), F_SETFL, ::fcntl(mine.get(), F_GETFL) | O_NONBLOCK);
-    char buffer[64];
-    std::vector<std::string> records;
-    for (int i = 0; i < 2; ++i) {
-        std::vector<jx::os::FileHandle> fds;
-        const long n = jx::os::receiveRecord(mine.get(), buffer, sizeof buffer, fds);
-        ASSERT_GT(n, 0);
-        records.emplace_back(buffer, static_cast<std::size_t>(n));
-    }
-    ASSERT_EQ(records[0].front(), '+');
-    const std::string pid = records[0].substr(1, records[0].find(' ') - 1);
-    EXPECT_EQ(records[1], "-" + pid + "\n");
+    const Record announced = receiveOne(mine);
+    ASSERT_FALSE(announced.text.empty());
+    const Record retracted = receiveOne(mine);
+    ASSERT_FALSE(retracted.text.empty());
+    ASSERT_EQ(announced.text.front(), '+');
+    const std::string pid = announced.text.substr(1, announced.text.find(' ') - 1);
+    EXPECT_EQ(retracted.text, "-" + pid + "\n");
 }
